The parameter tests check only how many change messages a listener receives. They never check which parameter sent a message or what value the listener reads when it arrives, although on-screen controls depend on both. Please cover this for single changes, for several changes made before the message loop runs, for one listener on two parameters, and for changes from another thread. The range test should also show that setRange really replaces a different current value, and that change listeners hear nothing of it. Every existing check stays.

The ChangeCounter helper ignores the broadcaster pointer it is given and only increments count. Every statement these tests make about change messages is therefore a statement about a number. A message that named the wrong sender, or one that reached the listener while the parameter still held its previous value, would pass as long as the total was right.

That matters because the change message is how the on-screen controls learn of a change, while the value callback serves the owner's audio state. A change message carries no value. A control receives the broadcaster pointer and then reads the parameter, so the sender and the value it finds at that moment are all it has to redraw from. These two facts deserve a check of their own.

The range test has a separate weakness. It builds level with -40 to 10 and a default of 0, which normalises to (0 + 40) / 50 = 0.8. It then calls setRange with -24 to 6 and the same default, which gives (0 + 24) / 30 = 0.8 again. The value is 0.8 before and after, so the claim that the default becomes the current value is not really tested: a setRange that left the value alone would also pass.

I fix that by storing 0.3 without notification before the range changes. Under the present lines getValue goes from 0.8 to 0.8, and under the new ones it has to go from 0.3 to 0.8. The setting passes false for notify, so it adds nothing to the callback log, and the existing check that log.calls is empty keeps its meaning.

The same test looks only at the callback when it says the range change is silent. The header says that setRange tells nobody, which includes change listeners. I attach a ChangeCounter, run the message loop and expect a count of 0. Moving the value to 0.3 first helps here as well, because a setRange that announced changed values would then have a real change to announce.

For the helper, I keep count and add a vector named heard, which stores a pair of sender and normalised value for every message. It has the same shape as the calls vector in CallbackLog, so both logs read alike. Storing only the last sender and value would be smaller, but the test with two parameters needs the whole sequence. Keeping count means that the existing checks stay exactly as they are.

The shared test header already offers ChangeMessageCounter, which registers and removes itself. I do not switch to it, because it also only counts and is bound to a single broadcaster, whereas one of the new cases needs one listener on two. Extending it would tie a general helper to MyParameter. The local struct is the right place for something that calls getValue.

The callback receives a juce::ChangeBroadcaster pointer, so the helper has to convert it to read the value. A static_cast is sufficient, because in this file the listener is registered with parameters only, and I say so in a comment. The value is read inside the callback and not afterwards, since the point is what a listener finds at the moment it is told.

The simplest use is the existing pan test. After pan goes from 0.5 to 0.9 with notification, count is 1 today and nothing else is known about that message. With the new record there is one entry, its sender is &pan and its value is 0.9. The earlier setting of 0.5, which equals the default, must leave no entry, so expecting a size of exactly one covers that too.

Merging needs its own case. If pan is set to 0.25 and then to 0.75 before pumpMessages runs, the callback is called twice at once, while count is still 0. After the loop has run there is one message, and the listener reads 0.75. JUCE's ChangeBroadcaster merges pending messages in this way, so a control never sees 0.25, and a test should pin that down.

A silent setting that follows a notified one is the less obvious variant. When 0.5 is set with notify and 0.125 without, the message caused by 0.5 is still waiting, and it finds 0.125 when it is delivered. The callback log grows by one entry only, to three in total. This is not a fault, but it shows why the recorded value can differ from the one that caused the message, and the helper's comment mentions it.

With two parameters on one listener, merging must not cross from one to the other. I set pan to 0.25 and send to 0.75, then run the loop once. A count of 2 alone would not reveal swapped or repeated senders, so the test expects pan with 0.25 first and send with 0.75 second. That order is safe to expect, because pumpMessages is documented to deliver messages in posting order.

Off the message thread, the change waits in AudioThreadEvents until deliverPending runs. The existing test gains the values, 0.5 after the delivery and 0.75 after the later setting on the message thread. A second test sets 0.25 and 0.75 on another thread and expects one message with 0.75. It then delivers again and expects the count to stay at 1, because a notice must not be handed over twice. It uses the same one-hour poll interval, so that the timer does not deliver in between.

The opening comment of the file says that the last test uses another thread. That becomes two tests, so I correct it, and I also mention what is now recorded for each message. The values I compare are stored as floats, and I use EXPECT_FLOAT_EQ for them as the neighbouring checks do. None of this needs a change in MyParameter, since the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks a parameter that stores a normalised value from 0 to 1 and reports changes in two ways.
  * The value callback runs inside setValue and receives the parameter's index and the value in
  * units; change messages reach listeners later, once pumpMessages has run the message loop. The
- * tests count both separately, because they follow different rules. The last one sets a value from
- * another thread, where the change message has to wait in an AudioThreadEvents object until that
- * is asked to deliver.
+ * tests record both separately, because they follow different rules. For each change message they
+ * also keep which parameter sent it and what value a listener finds there. The last two tests set
+ * values from another thread, where the change message has to wait in an AudioThreadEvents object
+ * until that is asked to deliver.
  */
 #include "common/TestMessageLoop.h"
 #include "core/AudioThreadEvents.h"
@@ -20,11 +21,21 @@
 namespace
 {
 // Change messages are asynchronous and several may be merged into one, so the count means
-// something only after the message loop has run.
+// something only after the message loop has run. For each message, heard keeps the parameter that
+// sent it and the normalised value found there on arrival, which may be newer than the value that
+// caused the message.
 struct ChangeCounter final : juce::ChangeListener
 {
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    std::vector<std::pair<const MyParameter*, float>> heard;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        // The tests register this listener with parameters only.
+        auto* parameter = static_cast<const MyParameter*> (source);
+        heard.push_back ({parameter, parameter->getValue()});
+    }
 };
 
 // The callback captures this object's address, so the log must not move or die while the parameter
@@ -114,6 +125,11 @@
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (log.calls.size(), 2u);
 
+    // The listener is told which parameter changed and finds the new value there.
+    ASSERT_EQ (counter.heard.size(), 1u);
+    EXPECT_EQ (counter.heard[0].first, &pan);
+    EXPECT_FLOAT_EQ (counter.heard[0].second, 0.9f);
+
     // Without notification the value still changes, but neither the callback nor a change message
     // follows.
     pan.setValue (0.1f, false);
@@ -124,20 +140,77 @@
     pan.removeChangeListener (&counter);
 }
 
+TEST (MyParameter, ChangesBeforeTheLoopRunsArriveAsOneMessageWithTheLastValue)
+{
+    MyParameter pan (1, 0.0f, 1.0f, 0.5f);
+    ChangeCounter counter;
+    pan.addChangeListener (&counter);
+    CallbackLog log;
+    log.attach (pan);
+
+    // The callback runs at once for each setting; the change messages wait and are merged.
+    pan.setValue (0.25f, true);
+    pan.setValue (0.75f, true);
+    EXPECT_EQ (log.calls.size(), 2u);
+    EXPECT_EQ (counter.count, 0);
+    pumpMessages();
+    ASSERT_EQ (counter.heard.size(), 1u);
+    EXPECT_FLOAT_EQ (counter.heard[0].second, 0.75f);
+
+    // A silent setting sends no message, but the one already waiting finds the silent value.
+    pan.setValue (0.5f, true);
+    pan.setValue (0.125f, false);
+    pumpMessages();
+    ASSERT_EQ (counter.heard.size(), 2u);
+    EXPECT_FLOAT_EQ (counter.heard[1].second, 0.125f);
+    EXPECT_EQ (log.calls.size(), 3u);
+
+    pan.removeChangeListener (&counter);
+}
+
+TEST (MyParameter, OneListenerTellsTwoParametersApart)
+{
+    MyParameter pan (1, 0.0f, 1.0f, 0.5f);
+    MyParameter send (3, 0.0f, 1.0f, 0.0f);
+    ChangeCounter counter;
+    pan.addChangeListener (&counter);
+    send.addChangeListener (&counter);
+
+    // Messages of different parameters are not merged and arrive in the order of the changes.
+    pan.setValue (0.25f, true);
+    send.setValue (0.75f, true);
+    pumpMessages();
+    ASSERT_EQ (counter.heard.size(), 2u);
+    EXPECT_EQ (counter.heard[0].first, &pan);
+    EXPECT_FLOAT_EQ (counter.heard[0].second, 0.25f);
+    EXPECT_EQ (counter.heard[1].first, &send);
+    EXPECT_FLOAT_EQ (counter.heard[1].second, 0.75f);
+
+    pan.removeChangeListener (&counter);
+    send.removeChangeListener (&counter);
+}
+
 TEST (MyParameter, SetRangeMakesTheDefaultCurrentSilently)
 {
     MyParameter level (2, -40.0f, 10.0f, 0.0f);
     CallbackLog log;
     log.attach (level);
     level.setLabel ("dB");
+    ChangeCounter counter;
+    level.addChangeListener (&counter);
+    // Moves the value off the default, which is 0.8 in the old range as well as in the new one.
+    level.setValue (0.3f, false);
 
     level.setRange (-24.0f, 6.0f, 0.0f);
     // The default is kept in units and normalised again for the new range: (0 + 24) / 30 = 0.8. It
-    // becomes the current value without a callback, and the label survives.
+    // becomes the current value without a callback or a change message, and the label survives.
     EXPECT_FLOAT_EQ (level.getValue(), 0.8f);
     EXPECT_FLOAT_EQ (level.getMinValue(), -24.0f);
     EXPECT_FLOAT_EQ (level.getDefaultValue(), 0.0f);
     EXPECT_TRUE (log.calls.empty());
+    pumpMessages();
+    EXPECT_EQ (counter.count, 0);
+    level.removeChangeListener (&counter);
     EXPECT_EQ (level.getLabel(), "dB");
 }
 
@@ -191,9 +264,42 @@
     pumpMessages();
     EXPECT_EQ (listener.count, 1);
 
+    ASSERT_EQ (listener.heard.size(), 1u);
+    EXPECT_FLOAT_EQ (listener.heard[0].second, 0.5f);
+
     // On the message thread the message goes as before.
     parameter.setValue (0.75f, true);
     pumpMessages();
     EXPECT_EQ (listener.count, 2);
+    EXPECT_FLOAT_EQ (listener.heard.back().second, 0.75f);
     parameter.removeChangeListener (&listener);
 }
+
+TEST (MyParameter, ChangesOffTheMessageThreadAreMergedIntoOneMessage)
+{
+    // Polled only when the test asks, as in the test above.
+    AudioThreadEvents events (60 * 60 * 1000);
+    MyParameter pan (1, 0.0f, 1.0f, 0.5f);
+    pan.deliverChangesThrough (events);
+    ChangeCounter listener;
+    pan.addChangeListener (&listener);
+
+    std::thread audio ([&]
+                       {
+                           pan.setValue (0.25f, true);
+                           pan.setValue (0.75f, true);
+                       });
+    audio.join();
+
+    events.deliverPending();
+    pumpMessages();
+    ASSERT_EQ (listener.heard.size(), 1u);
+    EXPECT_EQ (listener.heard[0].first, &pan);
+    EXPECT_FLOAT_EQ (listener.heard[0].second, 0.75f);
+
+    // The changes have been handed over, so another delivery has nothing to tell.
+    events.deliverPending();
+    pumpMessages();
+    EXPECT_EQ (listener.count, 1);
+    pan.removeChangeListener (&listener);
+}
